The label tests cover a caption built with the default text format and the default label colours. A label can also be given its own DrawTextW format and another set of theme colours, such as the one for a refused value's reason, and no test here covers that painting. The check that the default caption sits at the left is also too weak, because a short centred caption would satisfy it. Please cover a label with the reason colours in each theme and enabled state, a right-aligned label and a word-wrapped one, and make the left check a real one.

The fixture builds its one label from a window and the caption "Display:", so the last two constructor arguments of Label always take their defaults. Those defaults are DT_VCENTER | DT_SINGLELINE for the format and &Theme::label for the colours. The paint test therefore compares the pixels with window.theme.label only. If the drawing code ignored the format it was given, or always read the label colours, these paint checks would still pass.

Both arguments carry meaning for a user. Theme has a separate reason entry for the text beside a refused field, and a long text needs a format that breaks lines. A label that silently fell back to its defaults would show the reason in the wrong colour or cut the text to one line. I want the tests to fail in those situations.

The existing position check has a gap as well. Its comment says that the text is at the left, but the horizontal evidence is only that the last 30 pixels hold nothing but background. The label is 120 pixels wide, so a caption 40 pixels wide would cover offsets 40 to 79 if it were centred. The last 30 pixels, offsets 90 to 119, would be empty and the check would pass. Requiring something other than background in the first 30 pixels closes this gap: the centred caption leaves offsets 0 to 29 empty and fails, while a caption that starts at the left edge passes.

For the colours, I want exactly the same checks on a second label, not a shortened copy of them. The body of the paint test already does everything needed; it is only tied to the fixture's label and to window.theme.label. I turn it into a member of LabelPaintTest named expectPaintedIn, which takes the label and a pointer to an ItemColors member of Theme. The existing test keeps its name and passes label with &UI::Theme::label. A new test passes a label built with &UI::Theme::reason.

Another way is to add the colour entry to the test parameters. That would combine two unrelated lists and change the names of the existing parameterised cases, for the sake of just two values. Two small tests over one shared body keep those names and make it obvious from the failing test's name which colours went wrong. The member pointer is also the form in which Label itself takes the choice, so the test and the constructor speak the same language.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. That is harmless here, because each of the two tests does nothing after the call, so a failed setup still ends the checks. The reason label uses the same caption and the same format as the first one. This matters for the text colour, since the check looks for a pixel that matches pair.text exactly, and the same glyphs should give the same fully covered pixels. The pair must be picked after the theme has been assigned, so the helper reads window.theme through the pointer at that point. In the system theme the reason and label pairs may be equal, so that case may not tell them apart; the light and dark themes probably do.

For the format, alignment is the simplest visible effect. With DT_RIGHT added to the default flags, the 120-pixel label should have its first 30 pixels empty and some text in its last 30. This mirrors the two horizontal checks of the default label, so a label that ignored the flag would fail both of them. One theme is enough here, because the format does not depend on the colours, and the colours are covered elsewhere.

Line breaking needs more care, because the result must not depend on a guessed font width. I measure "Display mode" with uiFont.textWidth and make the label one pixel narrower, so the caption cannot fit on one line and has to break at its space. For the height I take three times tmHeight. With a tmHeight of 15, the label is 45 pixels tall, and the two lines should take rows 0 to 14 and 15 to 29, leaving rows 30 to 44 as background.

Three lines is a deliberate choice. If the label fell back to one vertically centred line, that line would occupy rows 15 to 29 in the same example, and the first band would be empty. So the check on the first band catches the fallback for any font height, because the centred line always covers exactly the middle third. The check on the last band shows that the text starts at the top. It assumes that the label hands DrawTextW its full rectangle without vertical padding, which is probably so and should be confirmed when the test is run.

The extra labels are local to their tests, so they are destroyed before the fixture's window. The fixture's own label does not get in the way, because a control starts with zero size and those tests never place it. The comment at the top of the file describes what is covered, so it has to mention the given colours and the given text format as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the owner-drawn label. It paints its background and text in the colour pair for the theme
- * and enabled state, keeping the text at the left and centred vertically. It reports a failed
+ * and enabled state, taken from the label colours or from the ones it is given. It keeps the text
+ * at the left and centred vertically unless it is given another text format. It reports a failed
  * GetDC during WM_DRAWITEM through the pending-failure mechanism, and it has the style of an
  * owner-drawn static that is not a tab stop.
  */
@@ -20,26 +21,34 @@
     UI::Controls::Label label{window, L"Display:"};
 };
 
-class LabelPaintTest : public LabelTest, public testing::WithParamInterface<ThemeEnabledCase> {};
+class LabelPaintTest : public LabelTest, public testing::WithParamInterface<ThemeEnabledCase> {
+protected:
+    // Shows the label in the theme and enabled state of the case. Checks that it is painted in the
+    // entry's pair for that state, with its short caption at the left and centred vertically.
+    void expectPaintedIn(UI::Controls::Label& shown, UI::ItemColors UI::Theme::*entry);
+};
 
-TEST_P(LabelPaintTest, TextIsPaintedInThePairOfItsState)
+void LabelPaintTest::expectPaintedIn(UI::Controls::Label& shown, UI::ItemColors UI::Theme::*entry)
 {
     window.theme = GetParam().make(window.dpi);
     ASSERT_TRUE(window.setTheme(window.theme));
-    ASSERT_TRUE(label.setTheme(window.theme));
-    place(label, 30, 40, 120, window.theme.controlHeight);
+    ASSERT_TRUE(shown.setTheme(window.theme));
+    place(shown, 30, 40, 120, window.theme.controlHeight);
     if (!GetParam().enabled) {
-        ASSERT_TRUE(label.disable());
+        ASSERT_TRUE(shown.disable());
     }
-    const UI::ColorPair& pair = GetParam().enabled ? window.theme.label.normal : window.theme.label.disabled;
+    const UI::ItemColors& colors = window.theme.*entry;
+    const UI::ColorPair& pair = GetParam().enabled ? colors.normal : colors.disabled;
     const auto shot = capture();
-    const RECT area = rectOf(label);
+    const RECT area = rectOf(shown);
     // Most of the label's area is background, so its most common colour must be the pair's
     // background.
     EXPECT_EQ(mostCommonColor(*shot, area), pair.back);
     // Text at the left, centred vertically: the right end and the top and
     // bottom rows stay empty.
     EXPECT_FALSE(shot->filled(area, pair.back)) << "no text";
+    // A short caption in the middle would leave the first 30 pixels empty too.
+    EXPECT_FALSE(shot->filled({area.left, area.top, area.left + 30, area.bottom}, pair.back)) << "not at the left";
     // The short caption leaves the last 30 pixels at the right free of text.
     EXPECT_TRUE(shot->filled({area.right - 30, area.top, area.right, area.bottom}, pair.back));
     EXPECT_TRUE(shot->filled({area.left, area.top, area.right, area.top + 2}, pair.back));
@@ -56,8 +65,47 @@
     EXPECT_TRUE(textColorFound);
 }
 
+TEST_P(LabelPaintTest, TextIsPaintedInThePairOfItsState)
+{
+    expectPaintedIn(label, &UI::Theme::label);
+}
+
+TEST_P(LabelPaintTest, TextIsPaintedInTheColorsItIsGiven)
+{
+    // The caption and format are those of the other label: only the colours differ.
+    UI::Controls::Label reason{window, L"Display:", DT_VCENTER | DT_SINGLELINE, &UI::Theme::reason};
+    expectPaintedIn(reason, &UI::Theme::reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LabelPaintTest, testing::ValuesIn(themeEnabledCases),
                          [](const testing::TestParamInfo<ThemeEnabledCase>& paint) { return paint.param.name; });
+
+TEST_F(LabelTest, FormatPutsTheTextAtTheRight)
+{
+    UI::Controls::Label atRight{window, L"Display:", DT_RIGHT | DT_VCENTER | DT_SINGLELINE};
+    place(atRight, 30, 40, 120, window.theme.controlHeight);
+    const COLORREF back = window.theme.label.normal.back;
+    const auto shot = capture();
+    const RECT area = rectOf(atRight);
+    EXPECT_TRUE(shot->filled({area.left, area.top, area.left + 30, area.bottom}, back));
+    EXPECT_FALSE(shot->filled({area.right - 30, area.top, area.right, area.bottom}, back));
+}
+
+TEST_F(LabelTest, FormatBreaksTheTextIntoLines)
+{
+    const wchar_t* caption = L"Display mode";
+    UI::Controls::Label wrapped{window, caption, DT_WORDBREAK};
+    // One pixel too narrow for the caption on one line. Three lines tall, so that a single centred
+    // line would leave the rows of the first line empty.
+    const int line = uiFont.metrics().tmHeight;
+    place(wrapped, 30, 40, uiFont.textWidth(caption) - 1, 3 * line);
+    const COLORREF back = window.theme.label.normal.back;
+    const auto shot = capture();
+    const RECT area = rectOf(wrapped);
+    EXPECT_FALSE(shot->filled({area.left, area.top, area.right, area.top + line}, back));
+    EXPECT_FALSE(shot->filled({area.left, area.top + line, area.right, area.top + 2 * line}, back));
+    EXPECT_TRUE(shot->filled({area.left, area.top + 2 * line, area.right, area.bottom}, back));
+}
 
 HDC WINAPI refuseDC(HWND)
 {
